The picture helpers in the property-group test kit can fail to recognise a picture that a label or button really shows. If a PNG stores colour under fully transparent pixels, or has very faint translucent ones, the lookup can return an empty name although the right image is on screen. hasDetail has the related fault: it can call an entirely transparent image detailed because of colours nobody can see. Recognition and the detail check should depend on what is visible, so that these tests judge the widgets and not how a PNG was saved. resourceImage must keep returning what it returns today.

The lookup in matching converts the shown image to Format_ARGB32 and compares it with resourceImage(name) for each entry of pictureNames. resourceImage loads the PNG directly into a QImage and also converts it to Format_ARGB32. The two sides therefore end in the same format, and the comment at the top of the file takes this as sufficient for a fair comparison. It is not sufficient, because the two images reach that format by different routes.

The shown image comes out of a pixmap. iconName, for example, passes button->icon().pixmap(QSize(size, size)).toImage() to matching. Qt's raster pixmaps normally keep a picture with transparency in premultiplied ARGB32, where each colour channel is already multiplied by alpha. That step loses information: a pixel with alpha 0 has no colour left, and a pixel with low alpha keeps only a few distinct colour levels. Converting back to straight ARGB32 cannot restore what was lost, whereas the resource image never went through that step at all.

A fully transparent pixel shows the problem most clearly. Suppose the PNG stores 0x00FFFFFF, which is white with alpha 0. resourceImage keeps 0x00FFFFFF. The pixmap holds 0x00000000, and converting that to Format_ARGB32 still gives 0x00000000. QImage's equality compares all bits in this format, so this one invisible pixel makes the images unequal, and matching returns an empty string for the correct picture. With both sides premultiplied, both pixels are 0x00000000 and the name is found.

A faint translucent pixel fails through rounding. Take 0x10640000, which has alpha 16 and red 100. Premultiplying gives a red of 100 * 16 / 255, which rounds to 6, so the pixmap holds 0x10060000. Converting back gives 6 * 255 / 16, about 96, so the shown side becomes 0x10600000 while the resource side remains 0x10640000. Under the present comparison these differ. If the resource is premultiplied instead, it also becomes 0x10060000, and the two agree.

The remedy is to compare in the form that has already lost the information, since the lost part cannot be recovered. I want a small static helper, comparisonForm, that converts an image to Format_ARGB32_Premultiplied, and matching should apply it to both the shown image and each resource image. An opaque picture is unaffected in substance, because premultiplying with alpha 255 leaves its colours as they are, and an image that arrives without an alpha channel gets alpha 255.

I considered a tolerance, where channels may differ by a few units. That would need a threshold, and the error from rounding grows as alpha falls, so no single number suits both faint and nearly opaque pixels. It would also weaken the check for pictures that differ only slightly. Another option is to send each resource through a QPixmap and back, but that makes the result depend on the platform's pixmap format, while an explicit image format states exactly what is compared.

I could also change resourceImage itself to return the premultiplied form. I prefer not to, because it is a public helper and a test already compares its results pairwise to check that the pictures are distinct. Its return value should stay straight ARGB32, as it is now. A comment there should say that the result needs comparisonForm before it is compared with something taken from a pixmap, because the next person to write such a comparison would otherwise make the same mistake.

hasDetail has the same confusion between stored and visible colour. It converts its argument to Format_ARGB32 and returns true when any pixel differs from the top-left one. For a two-pixel image holding 0x00FFFFFF and 0x00000000 it returns true today, although both pixels are completely invisible. Since the tests use it to establish that a picture is not blank, that answer is wrong. After conversion with comparisonForm both pixels are 0x00000000, and the result is false.

The early return for a null image stays in both functions, so the top-left pixel is never read from a null image. A missing resource still gives a null image, converting it leaves it null, and it cannot equal a shown image that matching has already found to be non-null. The size requirement also stays, because QImage equality still needs equal width and height. A rendering scaled to another size is therefore still not recognised.

Existing matches should survive. If the shown premultiplied image, once converted to straight ARGB32, equals the resource today, then premultiplying that resource gives the shown values back, because the rounding error shrinks again when it is multiplied by alpha. One consequence deserves a comment: two resources that differ only in invisible colour now count as the same picture, and the one listed first in pictureNames wins. That seems right for a helper that reports what a user sees.

Callers notice three differences. A lookup that returned an empty string for a visibly correct picture now returns its name, hasDetail no longer counts hidden colour as detail, and the listing order also decides between resources that merely look the same. The tests that expect names such as redLamp or arrowGroupDown still ask the same question. The header describes the comparison as being by pixels in a common format, which remains true.

A test should pin down the hidden-colour cases with images built in memory. An ARGB32 image filled with transparent pixels of varying stored colour should give false from hasDetail, and the same image with one opaque pixel should give true. For the lookup, each resource put on a label through a QPixmap should give its own name back, provided no two resources look alike; whether that holds for the present set still has to be checked.

@@ -2,8 +2,9 @@
  * Helpers for the property-group tests. makeGroup builds one of the CMO_FormProperty widgets from
  * its short name. The picture helpers work out which resource image a label or button shows by
  * comparing its pixels against every PNG listed in pictureNames. Both sides are converted to
- * ARGB32 before comparing, so a match needs identical size and pixels. hasDetail reports whether
- * an image holds more than one colour.
+ * premultiplied ARGB32 before comparing, so a match needs identical size and identical visible
+ * pixels. Colour that a PNG stores under fully transparent pixels plays no part. hasDetail looks
+ * at an image in the same form and reports whether it holds more than one visible colour.
  */
 #include "formprops_testkit.h"
 
@@ -31,6 +32,16 @@
 
 namespace TestKit {
 
+// The form in which pictures are compared. A pixmap normally keeps a picture with transparency in
+// premultiplied ARGB32, which drops the colour of fully transparent pixels and rounds the colour
+// of translucent ones. Converting back to straight ARGB32 does not restore either, so an image
+// read from a PNG can differ from the same image taken out of a pixmap. Premultiplying both
+// removes that difference. A null image stays null.
+static QImage comparisonForm(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // Names match exactly and case-sensitively. Any other name returns nullptr, which callers must
 // check.
 std::unique_ptr<QWidget> makeGroup(const QString& name)
@@ -56,7 +67,8 @@
 
 const QStringList& pictureNames()
 {
-    // Built on the first call. Its order decides which name wins if two resources have identical
+    // Built on the first call. Its order decides which name wins if two resources look the same,
+    // which includes resources that differ only in the colour stored under fully transparent
     // pixels.
     static const QStringList names = {
         "greenLamp", "redLamp", "noAlarm", "alarm", "arrowGroupDown", "arrowGroupUp",
@@ -69,20 +81,22 @@
 
 QImage resourceImage(const QString& name)
 {
-    // A missing resource yields a null image, which never equals a shown picture.
+    // A missing resource yields a null image, which never equals a shown picture. The result is
+    // in straight ARGB32 and keeps the colours as the file stores them, hidden ones included. It
+    // needs comparisonForm before it is compared with an image taken from a pixmap.
     return QImage(QStringLiteral(":/Images/Resources/images/%1.png").arg(name))
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-// Returns the first listed name whose resource image equals the shown one, or an empty string for
-// a null image or no match. Every call reloads every resource.
+// Returns the first listed name whose resource image equals the shown one in comparisonForm, or an
+// empty string for a null image or no match. Every call reloads every resource.
 static QString matching(const QImage& shown)
 {
     if (shown.isNull())
         return QString();
-    const QImage image = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage image = comparisonForm(shown);
     for (const QString& name : pictureNames()) {
-        if (resourceImage(name) == image)
+        if (comparisonForm(resourceImage(name)) == image)
             return name;
     }
     return QString();
@@ -100,17 +114,18 @@
     return matching(button->icon().pixmap(QSize(size, size)).toImage());
 }
 
-// Returns true as soon as any pixel differs from the top-left one. A null or single-colour image
-// gives false.
+// Returns true as soon as any pixel visibly differs from the top-left one. A null or single-colour
+// image gives false, and so does a fully transparent one, whatever colours it stores under the
+// transparency.
 bool hasDetail(const QImage& image)
 {
     if (image.isNull())
         return false;
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    const QRgb first = argb.pixel(0, 0);
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            if (argb.pixel(x, y) != first)
+    const QImage visible = comparisonForm(image);
+    const QRgb first = visible.pixel(0, 0);
+    for (int y = 0; y < visible.height(); ++y)
+        for (int x = 0; x < visible.width(); ++x)
+            if (visible.pixel(x, y) != first)
                 return true;
     return false;
 }
